Some servers split a long download name over several numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0`, `filename*1`, or `filename*0*` with a charset and percent-encoding. We ignore these today, so such a download is saved as "download.bin", or under the plain `filename` if the server sends one too.

Please have `parseContentDispositionName` put the numbered pieces together in number order, starting at 0 and stopping at the first missing number. A usable `filename*` should still win, and the assembled name should come before plain `filename`. The result must be made safe like any other name.

`parseContentDispositionName` recognises exactly two parameter names, `filename*` and `filename`. Every other name falls through both branches of the loop and leaves no trace. RFC 2231 also lets a sender break one long value into numbered sections, named `filename*0`, `filename*1` and so on, with a further trailing `*` on a section that is percent-encoded. A header built that way matches neither comparison, so `extended` and `plain` both stay empty and the function returns `FALLBACK_FILE_NAME`. The server has given the full name, and the user still gets a file called "download.bin".

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the parameter names are `filename*0` and `filename*1`, neither branch fires, and the result is "download.bin". With the sections joined, the result is "annual-report.pdf". The caller in the downloader takes whatever this function returns, so it needs no change to benefit.

The second example shows why plain concatenation of decoded strings is not enough: `attachment; filename="menu.pdf"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.pdf`. Today this gives "menu.pdf", because only the plain parameter is understood. The two bytes of "é" are split between section 0 and section 1, and only section 0 names the charset. The right answer is "café.pdf", and it appears only if the bytes are joined first and the charset is applied to the whole.

That drives the shape of the change. `decodeExtValue` already splits off the charset, percent-decodes the remainder and converts ISO-8859-1. I give it a second argument, `continuation`, holding bytes that are already decoded and belong to the same value. They are appended to `decoded` before the charset checks, so UTF-8 and ISO-8859-1 are handled by the same two lines as before. The argument defaults to empty, so the existing call for `filename*` gets the same result as today. The alternative is to call `decodeExtValue` on each section, but the later sections carry no quotes, and the function returns an empty string for a value without them.

Sections may arrive in any order, so I collect them first and join them after the loop. A `std::map` keyed by the section number gives me the ordering, and `emplace` leaves an existing entry alone. The comment in the loop says that the first occurrence of each parameter counts, and this keeps that rule for sections too. If a header has both `filename*0` and `filename*0*`, they share number 0 and the earlier one is used.

Recognising the name needs some care. `collectSection` checks the prefix `filename*`, strips one optional trailing `*`, and requires the rest to be a complete decimal number. `std::from_chars` reports an error for empty text and for a number too large for `std::size_t`, and comparing its end pointer rejects trailing junk such as `filename*1x`. RFC 2231 permits no leading zeros, so `filename*01` is ignored instead of competing with `filename*1`. A repeated `filename*` also reaches this function through the new `else`, but it has no digits after the prefix and is dropped, as it is now.

Joining starts at section 0 and follows consecutive numbers. If section 0 is missing, there is no beginning of the name and possibly no charset, so the join yields nothing and the plain name or the fallback applies. If a later number is missing, the join stops there, so sections 0 and 2 give only the text of section 0. Gluing section 2 directly onto section 0 would produce a name the server never sent, whereas a truncated name is at least a true prefix of it.

Only sections marked with the trailing `*` are percent-decoded. That differs from the plain `filename` branch, which always calls `percentDecode`, but a sender using numbered sections has an explicit way to say which ones are encoded. A literal section such as `filename*1="100%25.txt"` therefore keeps its `%25`. If section 0 is not marked, no charset is declared and the joined bytes are used as they stand, much as a plain `filename` is. A `%XX` sequence cut in half between two sections is not repaired, because each section is decoded separately.

For precedence, a `filename*` that decodes to something remains first, since it is the form this function already treats as exact. The sections are consulted only when `extended` is empty, which includes a `filename*` with an unsupported charset. They come ahead of plain `filename`, because a sender that supplies both most likely intends the plain one for clients that do not understand the other, which is the reasoning already in the comment above the returns. This is the one visible change for headers that yield a real name today: "menu.pdf" becomes "café.pdf" in the example above. If section 0 names an unsupported charset, the join is empty and plain `filename` is still used.

Safety needs no new path. The joined name is stored in `extended`, so it leaves through the existing `safeFileName(extended)` call after all sections are combined. That order matters, because a separator or a leading dot has to be judged on the complete name and not on a single piece. The header's comment on `parseContentDispositionName` mentions only `filename*` and `filename`; it remains correct for those two, but it should gain a mention of the numbered form separately.

Tests should pin both examples above, the same sections in reverse order, and an ISO-8859-1 value whose later section contains `%E9`. They should also cover a missing section 0 with and without a plain `filename`, a gap after section 0, and a valid `filename*` next to sections, where `filename*` has to win. A case whose joined text contains a `/` is worth having as well, to confirm that only the last component survives.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "bases/util/Utf8.hpp"
 
@@ -11,17 +16,57 @@
 namespace {
 
 // An RFC 5987 ext-value "charset'language'percent-encoded": decoded for UTF-8 and ISO-8859-1,
-// empty for any other charset or a value without the two quotes.
-std::string decodeExtValue(std::string_view value) {
+// empty for any other charset or a value without the two quotes. continuation holds further bytes
+// of the same value, already percent-decoded; they are in the charset that the value names.
+std::string decodeExtValue(std::string_view value, const std::string& continuation = "") {
   const auto first = value.find('\'');
   if (first == std::string_view::npos) return "";
   const auto second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return "";
   const std::string charset = util::asciiLower(util::asciiTrim(value.substr(0, first)));
-  const std::string decoded = util::percentDecode(value.substr(second + 1));
+  const std::string decoded = util::percentDecode(value.substr(second + 1)) + continuation;
   if (charset == "utf-8") return decoded;
   if (charset == "iso-8859-1") return util::latin1ToUtf8(decoded);
   return "";
+}
+
+// One section of a file name split over several parameters (RFC 2231): "filename*0", "filename*1*", ...
+struct NameSection {
+  std::string value;
+  bool encoded;  // the parameter's name ends in '*': percent-encoded, and section 0 is an ext-value
+};
+using NameSections = std::map<std::size_t, NameSection>;
+
+// Adds the parameter to sections if it is one; the first occurrence of a number counts.
+void collectSection(const HeaderParameter& parameter, NameSections& sections) {
+  constexpr std::string_view PREFIX = "filename*";
+  std::string_view digits = parameter.name;
+  if (digits.substr(0, PREFIX.size()) != PREFIX) return;
+  digits.remove_prefix(PREFIX.size());
+  const bool encoded = !digits.empty() && digits.back() == '*';
+  if (encoded) digits.remove_suffix(1);
+  if (digits.size() > 1 && digits.front() == '0') return;  // RFC 2231 allows no leading zeros
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digitsEnd, number);
+  if (result.ec != std::errc() || result.ptr != digitsEnd) return;
+  sections.emplace(number, NameSection{parameter.value, encoded});
+}
+
+// The sections from 0 up to the first missing number as one name; empty without a section 0 or
+// when that one is an ext-value that cannot be decoded.
+std::string joinSections(const NameSections& sections) {
+  const auto first = sections.find(0);
+  if (first == sections.end()) return "";
+  // The bytes are joined before the charset is applied: a character may be split between sections.
+  std::string rest;
+  std::size_t expected = 1;
+  for (auto it = std::next(first); it != sections.end() && it->first == expected; ++it, ++expected) {
+    const NameSection& section = it->second;
+    rest += section.encoded ? util::percentDecode(section.value) : section.value;
+  }
+  if (first->second.encoded) return decodeExtValue(first->second.value, rest);
+  return first->second.value + rest;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   std::string extended;
   bool plainSeen = false;
   bool extendedSeen = false;
+  NameSections sections;
   for (const auto& parameter : headerParameters(contentDisposition)) {
     // The first occurrence of each counts.
     if (parameter.name == "filename*" && !extendedSeen) {
@@ -87,8 +133,12 @@
     } else if (parameter.name == "filename" && !plainSeen) {
       plainSeen = true;
       plain = util::percentDecode(parameter.value);
+    } else {
+      collectSection(parameter, sections);
     }
   }
+  // Without a usable filename*, a name sent in numbered sections takes its place.
+  if (extended.empty()) extended = joinSections(sections);
   // The extended form carries the exact name; the plain one is for clients that lack it.
   if (!extended.empty()) return safeFileName(extended);
   if (!plain.empty()) return safeFileName(plain);
